The line-splitting tests rest on a table of hand-picked texts, so a combination of CR, LF and zero bytes that nobody thought to write down goes unchecked. The search for the next line break, which is public in its own right, has no direct check either. Please cover both ways of splitting, the line count and the single-line lookup for every short text built from those three bytes and ordinary letters. Also pin the break search from each starting position of a sample text. The volume texts and the contents lists load through these functions, so a miscounted line matters.

The tests for the two ways of splitting walk through SplitCases(), a table in which each row gives a text and the lines expected from it. That reads well, but it only proves the rows that somebody thought of. The rules interact: a CR and an LF are one break only when the LF directly follows the CR, a final break starts no line, and a zero byte is ordinary content for the text view but ends the string list. Mistakes in such code tend to sit in combinations of these rules.

There is a second gap. FindLineBreak is declared beside the splitting functions with a contract of its own: the first CR or LF at or after a given position, or the end of the text. No test calls it. The splitting functions probably use it, but a wrong result for a start that lies on a break, or at the very end, could stay hidden behind them.

Adding many more rows is the obvious route, and I decide against it. With four kinds of byte and a length of up to five there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. Nobody writes or reviews that many expected lists by hand, and a selection from them would again be a guess. Generating the texts is short and leaves no combination out up to that length. Five bytes are enough for a CR LF with a letter on each side and one byte to spare, and 1365 tiny strings should cost next to nothing to run.

Generated texts need expected lines from somewhere. Comparing SplitTextLines with CountTextLines alone would not do, because both could share the same mistake. So I write ReferenceLines, which goes through the text one byte at a time. It skips an LF whose previous byte is a CR, closes the current line at any other CR or LF, and collects everything else. At the end it keeps a remaining line only when that line has bytes, which is the rule that a final break starts no line. It does not call FindLineBreak or any of the splitting functions.

A reference can be wrong as well, so it has to be tied to something written by hand. The table does that job: the loop that already compares SplitTextLines and CountTextLines with c.textLines also compares ReferenceLines(c.text) with the same list. I add one row there, "break first", with the text "\na" and the lines "" and "a" for both ways. An empty first line followed by a line with content is worth stating by name, and it catches a reference or a split that drops empty lines at the start.

The string list needs no second reference. The header describes it as the same splitting with a zero byte ending the text, so the expected result is ReferenceLines of the text up to its first zero byte. When there is no zero byte, find returns npos and substr(0, npos) gives the whole text, so no special branch is needed.

Take the generated text of four bytes CR, zero, LF, 'd'. The text view must give three lines: an empty one, one holding just the zero byte, and "d". The zero byte separates the CR from the LF, so they are two breaks. For the string list the text is cut to a lone CR, which gives one empty line. At present no test asks for this text at all. With the generated texts, both splits, the count of 3 and the single-line lookup are all checked on it.

NthListLine should run over the same texts, since its whole purpose is to agree with SplitListLines without splitting everything. Its test currently loops over the table only. I let it build one list from the generated texts plus the text of each table row, so no row is lost, and the body stays as it is apart from the variable it reads. For the example above, index 0 must give an empty line that is present, while indexes 1, 2 and 3 and the largest std::size_t must give nothing. The difference between an empty line and no line is exactly what an optional can get wrong.

That test loses the row name in its trace, because a generated text has none. I use PrintToString from GoogleTest instead, which shows control bytes as escapes, so a failure still says which text caused it. The letter in a generated text depends on its position: 'a' at index 0, 'b' at index 1 and so on. A line taken from the wrong place then differs in content and cannot pass by coincidence.

For FindLineBreak I prefer a written list of results to a loop that searches again, since such a loop would only repeat the implementation. The sample is nine bytes: "ab", CR, LF, "c", zero, "d", LF, "e". Starts 0 to 2 give 2, start 3 gives 3 because the LF of a CR LF is itself a break byte, starts 4 to 7 give 7 across the zero byte, and starts 8 and 9 give 9, the end of the text. I leave out starts beyond the end, because the header promises nothing clear about them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. All the new expectations follow from the documented rules, so they should hold for the code as it stands. The one thing to watch is the generator loop: it reads texts[i] while push_back grows the same vector, so it must index afresh each time and not keep a reference to the element.

@@ -35,6 +35,7 @@
         {"two breaks", "\r\n\r\n", {"", ""}, {"", ""}},
         {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}, {"a", "", "b"}},
         {"CR CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}, {"a", "", "b"}},
+        {"break first", "\na", {"", "a"}, {"", "a"}},
         {"zero byte inside a line",
          std::string("a\0b\r\nc", 6),
          {std::string("a\0b", 3), "c"},
@@ -52,6 +53,52 @@
     return cases;
 }
 
+// The lines of a text by the text view's rules, built byte by byte: slow and plain, so that it
+// shares no search for breaks with the code under test.
+Lines ReferenceLines(const std::string &text) {
+    Lines lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
+            continue; // the second byte of a CR LF, whose line the CR has ended
+        }
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += text[i];
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every text of up to five bytes made of CR, LF, the zero byte and a letter. The letter tells its
+// position, so that a line cut from the wrong place shows.
+std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts = {""};
+    // The texts come in order of length, so the loop ends at the first one of five bytes.
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        const char letter = static_cast<char>('a' + texts[i].size());
+        for (const char byte : {letter, '\r', '\n', '\0'}) {
+            texts.push_back(texts[i] + byte);
+        }
+    }
+    return texts;
+}
+
+TEST(TextLines, FindLineBreakFromEveryPosition) {
+    const std::string text("ab\r\nc\0d\ne", 9);
+    // One result for each start from 0 to the end of the text. A start on a break finds that
+    // break, a zero byte is no break, and without a further break the result is the end.
+    const std::vector<std::size_t> expected = {2, 2, 2, 3, 7, 7, 7, 7, 9, 9};
+    for (std::size_t from = 0; from < expected.size(); ++from) {
+        EXPECT_EQ(FindLineBreak(text, from), expected[from]) << "from " << from;
+    }
+}
+
 TEST(TextLines, SplitTextLinesAndCount) {
     for (const SplitCase &c : SplitCases()) {
         SCOPED_TRACE(c.name);
@@ -62,6 +109,20 @@
         // The count comes from a separate function, which has to agree with the split, for
         // instance on a final break starting no further line.
         EXPECT_EQ(CountTextLines(c.text), c.textLines.size());
+        // The lists written by hand also vouch for the reference used on the short texts.
+        EXPECT_EQ(ReferenceLines(c.text), c.textLines);
+    }
+}
+
+TEST(TextLines, EveryShortTextSplitsBothWays) {
+    for (const std::string &text : ShortTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Lines textLines = ReferenceLines(text);
+        const std::vector<std::string_view> views = SplitTextLines(text);
+        EXPECT_EQ(Lines(views.begin(), views.end()), textLines);
+        EXPECT_EQ(CountTextLines(text), textLines.size());
+        // For the string list the text ends before its first zero byte, if it has one.
+        EXPECT_EQ(SplitListLines(text), ReferenceLines(text.substr(0, text.find('\0'))));
     }
 }
 
@@ -73,15 +134,19 @@
 }
 
 TEST(TextLines, NthListLineAgreesWithSplitListLines) {
+    std::vector<std::string> texts = ShortTexts();
     for (const SplitCase &c : SplitCases()) {
-        SCOPED_TRACE(c.name);
+        texts.push_back(c.text);
+    }
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         // The full split, tested on its own above, serves here as the reference for the
         // single-line lookup.
-        const Lines lines = SplitListLines(c.text);
+        const Lines lines = SplitListLines(text);
         // Goes three indexes past the last line, so that even an empty text is asked for lines it
         // does not have.
         for (std::size_t i = 0; i < lines.size() + 3; ++i) {
-            const std::optional<std::string_view> nth = NthListLine(c.text, i);
+            const std::optional<std::string_view> nth = NthListLine(text, i);
             if (i < lines.size()) {
                 ASSERT_TRUE(nth.has_value()) << "line " << i;
                 EXPECT_EQ(*nth, lines[i]) << "line " << i;
@@ -90,7 +155,7 @@
             }
         }
         // The largest index would wrap to 0 if one were added to it, and must still find no line.
-        EXPECT_EQ(NthListLine(c.text, std::numeric_limits<std::size_t>::max()), std::nullopt);
+        EXPECT_EQ(NthListLine(text, std::numeric_limits<std::size_t>::max()), std::nullopt);
     }
 }
 
